In the value display code, the comment on unitValue says it chooses the family and the row, but it chooses only the row. DIS1_SHOW_NUM and DIS2_SHOW_NUM each look up the family and handle a function without a table themselves. Make that decision in one place for both displays, so the two cannot drift apart. Lamps, digits, reading texts and return values must stay as they are.

The comment above unitValue promises that it "chooses the family and row", yet its signature takes a FamilyRow that someone else has already chosen. Both DIS1_SHOW_NUM and DIS2_SHOW_NUM therefore call findFamily, test the pointer, return true when it is null, and only then call unitValue. That function has its own "nothing to draw" answer, std::nullopt, for a value that no row holds. So each display handles two kinds of "nothing to draw" in two different ways, and the first kind is written out twice.

I want unitValue to do what its comment says. It takes the list of families and the function code, calls findFamily itself, and returns std::nullopt when there is no match. The callers then keep one condition, whether there is something to show. They still differ in the table, the mode, the text they store and the drawing function. I considered going further and sharing the storing and drawing as well, but DIS2_READ_SHOW has an extra defaulted overload parameter, so the two functions have different types. A common helper would need a wrapper or a branch on the display number, which costs more than the two short blocks it would replace.

The order inside unitValue matters. The missing-family check has to come before the setLit call, because without a family there is no unit lamp to light. The unit lamp must still be lit before findRow runs, since a known function with a value outside its rows is meant to keep that lamp on. Both cases now come back as std::nullopt, so the comment in DIS1_SHOW_NUM has to say that only the second one leaves the unit lamp lit. The overview at the top of the file lists findFamily ahead of unitValue, and that order needs correcting too.

Take the value 0.5 with MODE1 at "DIODE", a function without a table. Today findFamily gives a null pointer and DIS1_SHOW_NUM returns true before reaching unitValue. Afterwards unitValue returns std::nullopt before touching any lamp, the block that writes DISPLAY1 is skipped, and the result is still true. Now take 1500 with MODE1 at "DCV", assuming that this is past the last voltage row. Before and after, the voltage lamp is lit, findRow gives a null pointer, and DISPLAY1 keeps its text. Display 2 follows the same two paths through MODE2.

The signatures of DIS1_SHOW_NUM and DIS2_SHOW_NUM do not change, so the REL key code, which discards the result, and the tests that check it compile as before. A test should pin down the two empty outcomes separately on each display. A function without a table should give true, a dark unit lamp and an unchanged reading text. A known function past its last row should give true and the same unchanged text, but with its unit lamp lit. An ordinary value, drawn with its prefix lamp and unit word, guards the path that does show something.

@@ -3,8 +3,8 @@
  * table of decade rows, the first row that still holds the magnitude after rounding gives prefix,
  * pattern and digit layout, and the lamps, the drawn digits and DISPLAY1 or DISPLAY2 follow from
  * it. DIS1_SHOW_NUM and DIS2_SHOW_NUM test for overload first, then darken their kLamps list, then
- * go through findFamily, unitValue, findRow and formatRow. Display 1 steps at 1.2 x 10^k with
- * seven digits, display 2 at 1.9 x 10^k with six.
+ * go through unitValue, which calls findFamily, findRow and formatRow. Display 1 steps at
+ * 1.2 x 10^k with seven digits, display 2 at 1.9 x 10^k with six.
  */
 #include "display/value_units.h"
 
@@ -254,18 +254,24 @@
 }
 
 // Chooses the family and row, lights the lamps and returns what to draw
-// with the reading text; nothing when no row applies.
-std::optional<std::pair<Drawn, QString>> unitValue(DisplayModel &d, const FamilyRow &family,
-                                                   double value, int displayNo)
-{
+// with the reading text; nothing when the code has no family or no row applies.
+std::optional<std::pair<Drawn, QString>> unitValue(DisplayModel &d,
+                                                   std::span<const FamilyRow> families,
+                                                   const QString &code, double value,
+                                                   int displayNo)
+{
+    const FamilyRow *family = findFamily(families, code);
+    if (!family)
+        return std::nullopt;
     // Lit before the row is chosen, so it stays lit when no row applies.
-    d.setLit(family.unit, true);
-    const UnitRow *row = findRow(family.rows, std::fabs(value));
+    d.setLit(family->unit, true);
+    const UnitRow *row = findRow(family->rows, std::fabs(value));
     if (!row)
         return std::nullopt;
     lightPrefix(d, row->prefix, displayNo);
     Drawn drawn = formatRow(*row, value);
-    QString reading = drawn.text + QString::fromUtf16(row->suffix) + QString::fromUtf16(family.unitWord);
+    QString reading = drawn.text + QString::fromUtf16(row->suffix)
+                      + QString::fromUtf16(family->unitWord);
     return std::pair{std::move(drawn), std::move(reading)};
 }
 
@@ -302,12 +308,9 @@
         DIS1_READ_SHOW(p, asCount, 7, 0, rt::leadingNumber(asCount) < 0);
         return true;
     }
-    const FamilyRow *family = findFamily(kFamilies1, p.state.MODE1);
-    if (!family)
-        return true;
-    // When no row holds the value nothing is drawn and DISPLAY1 keeps its text, but the unit lamp
-    // lit by unitValue stays on and true is still returned.
-    if (const auto shown = unitValue(d, *family, *value, 1)) {
+    // When MODE1 has no family or no row holds the value, nothing is drawn, DISPLAY1 keeps its
+    // text and true is still returned; only in the second case is the unit lamp left lit.
+    if (const auto shown = unitValue(d, kFamilies1, p.state.MODE1, *value, 1)) {
         const auto &[drawn, reading] = *shown;
         p.state.DISPLAY1 = reading;
         DIS1_READ_SHOW(p, drawn.text, drawn.integers, drawn.decimals, drawn.negative);
@@ -332,10 +335,7 @@
     if (!value)
         return false;
 
-    const FamilyRow *family = findFamily(kFamilies2, p.state.MODE2);
-    if (!family)
-        return true;
-    if (const auto shown = unitValue(d, *family, *value, 2)) {
+    if (const auto shown = unitValue(d, kFamilies2, p.state.MODE2, *value, 2)) {
         const auto &[drawn, reading] = *shown;
         p.state.DISPLAY2 = reading;
         DIS2_READ_SHOW(p, drawn.text, drawn.integers, drawn.decimals, drawn.negative);
